When a call on the session files fails, `Error()` can give the wrong reason or only part of it. After a failed plan or run.json write, a later failed sweep row is still reported with the old reason. When a campaign ends and both run.json and module.csv fail, the run.json reason can be lost. When all the folder names for one second are taken, no reason is given. `Error()` should explain the latest failed call, name both reasons when both campaign files fail, and say that the names are taken. Otherwise the operator looks for the wrong fault.

`Error()` returns `error_` when it is not empty and `files_.Error()` otherwise. That works only if `error_` is empty whenever the fault lies in `files_`. `WritePlan`, `BeginRecord`, `EndRecord` and `EndCampaignRecord` all pass `&error_` to the function that writes their file, while `AddSweepPoint` and `EndSweep` return the result of `files_` and leave `error_` alone. The streamed rows and the whole files therefore report through two different strings, and the choice between them depends on which string has text, not on which call failed last.

A short sequence shows the fault. Suppose `BeginRecord` fails with reason A, and the caller still goes on to `AddSweepPoint`, which fails with reason B. Today `error_` holds A and `files_.Error()` holds B, so `Error()` answers A for a failure that A has nothing to do with. With the new lines the failed `AddSweepPoint` copies B into `error_`, and `Error()` answers B.

The window's single sweep mostly escapes this, because it copies `Error()` right after a failed `BeginRecord` and skips further points and the closing record once it has a reason. That is care taken by one caller, though, not something the class promises. A front that keeps writing after a first failure, which is reasonable when each file is useful on its own, gets the misleading text. I prefer to make the class correct instead of relying on every caller to stop at the first failure.

`EndCampaignRecord` has a related problem inside a single call. It ends run.json first, then writes module.csv whatever happened to run.json, and both writes are given the same `&error_`. If run.json fails with A and module.csv with B, the second write probably replaces A with B, so the operator learns about module.csv and not that run.json was never completed. The new lines keep both and give "A; B", with run.json's reason first because it is written first. If only one of the two fails, only its reason appears.

The third case is in `Open`. The loop tries the plain name and then the suffixes 2 to 99, and it breaks early only when `ec` is set. `create_directory` reports an existing directory by returning false with no error code, so when all 99 names exist the loop ends with `ec` clear. With a root of /data the message is then just "cannot create a session folder in /data", which states the failure without a cause. For a run at 2026-12-17_15-12-48 it now goes on with ": every name from 2026-12-17_15-12-48 to 2026-12-17_15-12-48_99 is taken". When `ec` is set, the text is what it is today.

For the common rule I use a small file-local function, `NoteFailure`. It takes the outcome of a write, the reason that goes with it and the string to store it in, stores the reason only on failure and returns the outcome. The whole-file writers get a local `why` in place of `&error_`, so nothing they do to their argument on success can touch the stored reason. The streamed calls pass `files_.Error()`. In both cases the reason is passed by reference and read inside the function body, after the write has run, so the unspecified evaluation order of the arguments does no harm.

An obvious alternative is to clear `error_` at the start of each call. That would fix the stale reason, but it would also wipe a reason on the next success: a caller that notes a failed `BeginRecord` and reads `Error()` only after a few good points would suddenly find it gone. Keeping the reason until another failure replaces it, or until `Open` clears it, preserves what such a caller gets today. Swapping the order inside `Error()` so that `files_` comes first is no better, since it would only hide the whole-file reasons behind an old row failure.

The fallback to `files_.Error()` has to stay. A campaign's engine is handed the `ResultFiles` and writes its rows there without passing through this class, so a failure on that path is never copied into `error_`. While no call on this class has failed since `Open`, `Error()` still answers with the reason from `files_`. I say this in a comment beside `Error()`, because once the other calls record their own failures the fallback could look redundant.

For consistency, a failed `files_.Open` inside `Open` stores its reason too. The answer right after that failure is the same as now, because `error_` is empty at that point and the fallback gives the same text. The gain is that one rule then holds for every failing call, and the comment there no longer has to explain why `error_` is left empty.

The return values do not change. `EndCampaignRecord` still ends run.json first, still skips module.csv when `steps` is empty, and is still true only when every write it made succeeded. I split its combined condition into separate statements because the joined reason depends on whether run.json had already failed. The number of folder names tried is also still 99; it gets a constant so that the loop and the message cannot drift apart.

A test should pin the sequence first: make `BeginRecord` fail, then a row, and expect the row's reason. A row that succeeds after a failed record should leave the record's reason readable. For the campaign, placing directories where run.json and module.csv belong probably makes both renames fail, and `Error()` should then contain both reasons with run.json's first. For `Open`, creating the 99 folders for a fixed `now` in a temporary root and opening once more should give false, with a message that names the first and the last folder.

@@ -1,8 +1,9 @@
 /*
  * Creates a session folder and routes one run's writes into it. Open claims a fresh folder and
  * opens the streamed result files through ResultFiles. A single sweep grows a SweepRun point by
- * point as step 1. run.json and module.csv are written whole through RunFolderFiles. Error reports
- * this class's own reason first, falling back to that of ResultFiles.
+ * point as step 1. run.json and module.csv are written whole through RunFolderFiles. Error gives the
+ * reason of the latest call on this class that failed. While none has, it falls back to that of
+ * ResultFiles, whose rows a campaign's engine writes directly.
  */
 #include "measure/SessionFiles.h"
 
@@ -15,6 +16,21 @@
 namespace kelvara::measure {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folder names tried for runs started within one second: the plain name, then "_2" to "_99".
+constexpr int kNamesPerSecond = 99;
+
+// Passes on the outcome of one write and, when it failed, keeps its reason in `error`. A later
+// failure thus replaces an earlier reason, and a later success leaves it readable. `why` is a
+// reference so that it is read here, after the write that fills it.
+bool NoteFailure(bool written, const std::string& why, std::string& error) {
+    if (!written) error = why;
+    return written;
+}
+
+}  // namespace
 
 fs::path SessionsRoot() {
     // XDG_DATA_HOME wins over HOME, and a variable set to an empty string counts as unset.
@@ -49,28 +65,32 @@
     }
     const std::string name = SessionFolderName(now);
     // create_directory claims a name only when nobody has it yet: two consoles never share a folder.
-    for (int n = 1; n < 100 && folder_.empty(); ++n) {
+    for (int n = 1; n <= kNamesPerSecond && folder_.empty(); ++n) {
         const fs::path candidate = root / (n == 1 ? name : name + "_" + std::to_string(n));
         if (fs::create_directory(candidate, ec)) folder_ = candidate;
         else if (ec) break;
     }
     if (folder_.empty()) {
-        error_ = "cannot create a session folder in " + root.string() + (ec ? ": " + ec.message() : std::string());
+        // A name already taken is no error to create_directory: without one, all of them were.
+        const std::string last = name + "_" + std::to_string(kNamesPerSecond);
+        error_ = "cannot create a session folder in " + root.string() + ": " +
+                 (ec ? ec.message() : "every name from " + name + " to " + last + " is taken");
         return false;
     }
-    // The folder stays on disk, but IsOpen turns false. error_ stays empty, so Error() gives the
-    // reason from files_.
-    if (!files_.Open(folder_.string())) {
+    // The folder stays on disk, but IsOpen turns false.
+    if (!NoteFailure(files_.Open(folder_.string()), files_.Error(), error_)) {
         folder_.clear();
         return false;
     }
     return true;
 }
 
+// The fallback is for rows written through Results(): their failures never pass through this class.
 const std::string& SessionFiles::Error() const { return error_.empty() ? files_.Error() : error_; }
 
 bool SessionFiles::WritePlan(const CampaignPlan& plan) {
-    return WritePlanFile((folder_ / "plan.json").string(), plan, &error_);
+    std::string why;
+    return NoteFailure(WritePlanFile((folder_ / "plan.json").string(), plan, &why), why, error_);
 }
 
 void SessionFiles::BeginSweep(Source source, int couples, double hotSetC, double coldSetC) {
@@ -84,29 +104,36 @@
 bool SessionFiles::AddSweepPoint(const SweepPoint& point) {
     growing_.points.push_back(point);
     // The index is that of the point just pushed. Every sweep point is written as step 1.
-    return files_.AddPoint(1, growing_, growing_.points.size() - 1);
+    return NoteFailure(files_.AddPoint(1, growing_, growing_.points.size() - 1), files_.Error(), error_);
 }
 
 bool SessionFiles::EndSweep(const SweepRun& run, const RunResults& results) {
-    return files_.AddResults(1, run, results);
+    return NoteFailure(files_.AddResults(1, run, results), files_.Error(), error_);
 }
 
 bool SessionFiles::BeginRecord(RunRecord record) {
     record_ = std::move(record);
-    return BeginRunRecord(folder_.string(), record_, &error_);
+    std::string why;
+    return NoteFailure(BeginRunRecord(folder_.string(), record_, &why), why, error_);
 }
 
 bool SessionFiles::EndRecord(const std::vector<RunResults>& results) {
-    return EndRunRecord(folder_.string(), record_, results, &error_);
+    std::string why;
+    return NoteFailure(EndRunRecord(folder_.string(), record_, results, &why), why, error_);
 }
 
 bool SessionFiles::EndCampaignRecord(const std::vector<RunResults>& steps) {
     // run.json is ended first and whatever happens. module.csv is written only when there are
     // steps, and the result is true only if both writes succeed.
     const bool recorded = EndRecord(steps);
-    return (steps.empty() ||
-            WriteFolderFile(folder_.string(), "module.csv", ModuleCsvText(ModuleOverTemperature(steps)), &error_)) &&
-           recorded;
+    if (steps.empty()) return recorded;
+    std::string why;
+    if (WriteFolderFile(folder_.string(), "module.csv", ModuleCsvText(ModuleOverTemperature(steps)), &why))
+        return recorded;
+    // When run.json failed as well, error_ holds its reason from just now: both are kept, in the
+    // order of the writes.
+    error_ = recorded ? why : error_ + "; " + why;
+    return false;
 }
 
 }  // namespace kelvara::measure
